The date tests fix the short date format at dd/mm/yyyy whenever they install a locale, so a conversion that ignored the setting and always put the day first would still pass. Let a test choose another short date format, keeping dd/mm/yyyy as the default. Cover a month-first format for writing dates, for reading them, and for going back to the previous format afterwards.

LocaleScope takes the separators from the named locale and then always assigns "dd/mm/yyyy" to shortDateFormat before it calls format::setSettings. A test that relies on this helper therefore sees day-first dates whatever locale it names. That is a good default, because the expected texts do not depend on the date order of the locale. It also leaves a gap: code that ignored shortDateFormat and hard-coded day, month, year would give the same results under this scope as code that reads the setting. The Format header documents dateToStr as the short date and strToDateTime as reading a date in the short date format, so the setting is part of their contract and deserves a check of its own.

I give the constructor a second parameter that defaults to "dd/mm/yyyy". Scopes built from a locale name alone keep the format they have now. Taking the format from the locale would be the obvious alternative, but then the expected texts would rest on Qt's locale data, which is exactly what the fixed format avoids. Calling format::setSettings inside a test body would also work, but it would repeat the building of the settings that the scope already does. The parameter is a const char* converted with QString::fromLatin1, in the same way as the locale name.

The new tests use "mm/dd/yyyy" under pt_BR, so only the order of the fields differs from the default. For 5 March 2024 at 14:07:09, the scope as it stands makes dateToStr give "05/03/2024". With the month first, the expected text is "03/05/2024", and dateTimeToStr adds " 14:07:09". I choose a day below 13 here because both orders then give a plausible date, and only the exact text tells them apart.

Reading needs both an ambiguous and an unambiguous input. "05/03/2024" is valid in both orders: it means 5 March with the day first and 3 May with the month first, so a reader that ignores the setting returns the wrong day count without raising anything. "03/15/2024" must be accepted with the month first, also when "10:30" follows it. "15/03/2024" must raise EConvertError, since there is no month 15. That last check also guards against a reader that quietly swaps the fields when the first order fails.

The constructor can now install different date formats, so it matters more that the destructor puts the earlier one back. I read "05/03/2024" in a month-first scope, then in a nested scope with the default format, and once more after the nested scope ends. The expected dates are 3 May, 5 March and 3 May again, which pins down both the default argument and the restoring of saved_. The description of LocaleScope at the top needs a small correction too, because it states dd/mm/yyyy as the format the scope installs, and that becomes only the default.

@@ -1,6 +1,7 @@
 /*
  * Checks number and date formatting and parsing under fixed locale separators. LocaleScope
- * installs one locale's separators with a short date format of dd/mm/yyyy and restores the saved
+ * installs one locale's separators with a short date format, which is dd/mm/yyyy unless the test
+ * names another, and restores the saved
  * settings when it is destroyed, so tests do not leak settings into each other. Float pictures are
  * checked through a parameterised table of locale, picture, value and expected text.
  */
@@ -18,9 +19,10 @@
 class LocaleScope {
 public:
     // saved_ is captured in the initialiser list, before the body replaces the settings.
-    explicit LocaleScope(const char* name) : saved_(format::settings()) {
+    explicit LocaleScope(const char* name, const char* shortDateFormat = "dd/mm/yyyy")
+        : saved_(format::settings()) {
         format::Settings s = format::Settings::fromLocale(QLocale(QString::fromLatin1(name)));
-        s.shortDateFormat = QStringLiteral("dd/mm/yyyy");
+        s.shortDateFormat = QString::fromLatin1(shortDateFormat);
         format::setSettings(s);
     }
     ~LocaleScope() { format::setSettings(saved_); }
@@ -111,6 +113,30 @@
     EXPECT_THROW(format::strToDateTime("2024-03-15"), EConvertError);
 }
 
+// The short date is written in the order the settings give, here with the month first.
+TEST(Format, DateToStrFollowsTheShortDateFormat) {
+    LocaleScope scope("pt_BR", "mm/dd/yyyy");
+    const double t = datetime::fromParts(2024, 3, 5, 14, 7, 9);
+    EXPECT_EQ(format::dateToStr(t), "03/05/2024");
+    EXPECT_EQ(format::dateTimeToStr(t), "03/05/2024 14:07:09");
+}
+
+// "05/03/2024" is a date in either order, so only the short date format decides which day it is.
+// The inner scope reads it day first, and the month-first format is back once that scope ends.
+TEST(Format, StrToDateTimeFollowsTheShortDateFormat) {
+    LocaleScope monthFirst("pt_BR", "mm/dd/yyyy");
+    EXPECT_DOUBLE_EQ(format::strToDateTime("03/15/2024"), datetime::fromParts(2024, 3, 15));
+    EXPECT_DOUBLE_EQ(format::strToDateTime("03/15/2024 10:30"),
+                     datetime::fromParts(2024, 3, 15, 10, 30));
+    EXPECT_THROW(format::strToDateTime("15/03/2024"), EConvertError);
+    EXPECT_DOUBLE_EQ(format::strToDateTime("05/03/2024"), datetime::fromParts(2024, 5, 3));
+    {
+        LocaleScope dayFirst("pt_BR");
+        EXPECT_DOUBLE_EQ(format::strToDateTime("05/03/2024"), datetime::fromParts(2024, 3, 5));
+    }
+    EXPECT_DOUBLE_EQ(format::strToDateTime("05/03/2024"), datetime::fromParts(2024, 5, 3));
+}
+
 // Day 0 is 1899-12-30, so 1900-01-01 is 2, and 06:00 adds 0.25.
 TEST(DateTime, CountsDaysFromTheEpoch) {
     EXPECT_DOUBLE_EQ(datetime::fromParts(1899, 12, 30), 0);
